The export dialog tests look at the dialog only once an export has ended. Nothing checks that it stays open while files are being written, although a dialog closed halfway would cut an export short. The numbers carried by exportFinished are not checked either. Please cover a running export on each back-end: the dialog is busy, refuses to close, and can be closed after the end. The finish signal should give the written and chosen counts when all four results are exported, when one meter is left out, and when an existing file is kept or replaced.

runExport scripts the prompts, calls on_pushButtonExport_clicked and then goes straight into QTRY_COMPARE_WITH_TIMEOUT on finished.count(). Everything between the click and the finish signal passes inside that wait. The first thing the helper looks at afterwards is the progress bar, which must be hidden again. So the tests know the idle state that follows an export, but they say nothing about the state during one.

That gap matters because ExportDialog makes a promise about exactly this period. Its header overrides reject with the remark that the dialog stays open while files are written, so that an export is never cut off halfway. It also says that exportData writes the checked results one per event-loop turn. A user can therefore press Escape or the window's close button between two files, and the override is what protects the remaining ones.

If that override stopped working, runExport would not notice. It never tries to close the dialog, and it would still receive one exportFinished as long as the object lives. The spy also only has its count compared with 1, so the two arguments of the signal, the written results and the chosen results, go unread there. A wrong number in either of them would pass.

The moment to test is right after on_pushButtonExport_clicked returns. At that point the folder has been chosen, and at least one result is still waiting for the event loop, provided that more than one was chosen. Each case therefore exports two or more results. Even if the first file is written within the click itself, which I doubt, the export is still running when the checks are made.

I need a way into that moment without copying runExport. The helper already owns the order of the prompts, the 60-second limit and the checks on the bar and the buttons, and a second version would drift from it. An optional last parameter of type std::function<void()>, empty by default, fits best. The helper calls it between the click and the wait, and calls that pass only a folder, a notice and perhaps the answers behave as they do now.

The alternative is to split the helper into a start and a finish part. Then the QSignalSpy, which is deliberately attached before the click, would have to outlive the first part as a member, and callers would have to pair the two calls correctly. One callback keeps the spy local. It does need the <functional> header, which I include next to <memory>.

The new test, staysOpenWhileExporting, shows the dialog first. This is necessary because an unshown dialog has nothing to close, and QDialog's close event only goes through reject when the dialog is visible. Inside the callback it expects isExporting to be true, no finish signal yet, the progress bar not hidden, and both the Export and the Exit button disabled. These are the counterparts of what runExport expects at the end.

Then it tries to close the dialog in two ways. Escape ends in reject, and the window's close button arrives as close, which calls reject and ignores the event if the dialog is still visible. I check isVisible after the first and the false return value of close for the second, followed by isVisible and isExporting once more. ExportDialog declares reject as protected, so the test calls it through a QDialog pointer, where the virtual function is public.

A callback that is never called would make all of this pass silently. The test therefore sets a flag as the callback's last statement and verifies it after runExport. This also covers the way QVERIFY works inside a lambda: a failed check returns from the lambda only, so the outer test would otherwise carry on with the later checks. With the flag, it stops there.

After the export, isExporting must be false, and reject must now close the dialog. I want that second half because a dialog that refuses to close forever would satisfy every check made during the run. I do not assert that the dialog is still visible just before this last reject, since what I want to pin down is only that the user can leave afterwards.

For the counts, the test has a spy of its own on exportFinished and compares both arguments. Take the case where every result is chosen and the folder is empty. Under the present lines the signal arrives once and its arguments are ignored. Under the new lines the first argument must be 4 and the second must be 4, and the folder must hold the four expected names. With the second meter unchecked, both arguments must be 2.

The case with a kept file is where the two numbers part. fileB is in the folder beforehand, the answer to the question is QMessageBox::No, and the notice must contain "3 of 4 files written." The signal must then carry 3 and 4, while the folder still lists all four names, because the old fileB counts as present but not as written. With QMessageBox::Yes the same starting point gives 4 and 4 and the success notice. In these cases each chosen result has a file name of its own, so the second argument can be compared with the size of the expected file list.

I leave the runs where no file can be written out of the busy checks. Whether the dialog finds a missing template before it first returns to the event loop still has to be checked, and a test should not fix that detail by accident. I also read nothing from the progress bar beyond its visibility, because its range and steps are not something the class documents.

Nothing in the program changes, and the existing checks in runExport stay as they are. The comment above its declaration gains a sentence about the callback, and the class comment mentions that the dialog stays open until the export has ended. The new cases run once per back-end like the other tests in the class. They write at most four small spreadsheets each, so they probably add little time.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace FlowMeter;
@@ -66,7 +67,7 @@
 } // namespace
 
 // The export dialog on each back-end: BIVs and their stored results in the tree, one spreadsheet per checked
-// result, and what it says when not every file was written.
+// result, what it says when not every file was written, and that it stays open until the export has ended.
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +83,8 @@
     void failedFilesAreNotCounted();
     void existingFileIsReplacedOnlyOnYes_data();
     void existingFileIsReplacedOnlyOnYes();
+    void staysOpenWhileExporting_data();
+    void staysOpenWhileExporting();
     void sameSecondResultsShareAFile();
     void cancelledFolderOrNoChoiceWritesNothing();
     void fileNameStaysInTheFolder_data();
@@ -93,8 +96,10 @@
     void insert(const QString& table, const QStringList& columns, const QStringList& values);
     void openDialog();
     // Runs an export into `folder`, answering the questions about files that are there already with `replace`,
-    // in turn, and the final notice that contains `notice`.
-    void runExport(const QString& folder, const QString& notice, const QList<int>& replace = {});
+    // in turn, and the final notice that contains `notice`. `whileRunning` is called once the export has
+    // started, before the event loop gets to finish it.
+    void runExport(const QString& folder, const QString& notice, const QList<int>& replace = {},
+                   const std::function<void()>& whileRunning = {});
     // Names of the .xlsx files directly in folder, sorted by name so the comparisons do not depend
     // on write order.
     QStringList exported(const QString& folder) const
@@ -220,7 +225,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(results(), 4, 20000);
 }
 
-void TestExport::runExport(const QString& folder, const QString& notice, const QList<int>& replace)
+void TestExport::runExport(const QString& folder, const QString& notice, const QList<int>& replace,
+                           const std::function<void()>& whileRunning)
 {
     // The spy is attached before the click so that the finish signal cannot be missed.
     QSignalSpy finished(m_dialog.get(), &ExportDialog::exportFinished);
@@ -231,6 +237,8 @@
         m_prompter->expectMessage(QStringLiteral("already exists"), QMessageBox::StandardButton(answer));
     m_prompter->expectMessage(notice, QMessageBox::Ok);
     m_dialog->on_pushButtonExport_clicked();
+    if (whileRunning)
+        whileRunning();
     // The export finishes later than the click; it gets up to 60 s.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     const auto* bar = m_dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -441,6 +449,78 @@
     }
 }
 
+void TestExport::staysOpenWhileExporting_data()
+{
+    QTest::addColumn<QList<int>>("unchecked"); // meters, counted from 0
+    QTest::addColumn<QStringList>("there");    // files in the folder before the export
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("files"); // afterwards, one for each chosen result
+    const QString success = QStringLiteral("Data exported successfully!");
+    const QStringList all = {fileA, fileB, fileC, fileD};
+    // Every row chooses at least two results, so the export cannot end within the click.
+    QTest::newRow("every result") << QList<int>() << QStringList() << QList<int>() << success << 4 << all;
+    QTest::newRow("one meter left out") << QList<int>({1}) << QStringList() << QList<int>() << success << 2
+                                        << QStringList({fileA, fileB});
+    // The kept file is in the folder but does not count as written.
+    QTest::newRow("existing file kept") << QList<int>() << QStringList({fileB}) << QList<int>({QMessageBox::No})
+                                        << QStringLiteral("3 of 4 files written.") << 3 << all;
+    QTest::newRow("existing file replaced") << QList<int>() << QStringList({fileB}) << QList<int>({QMessageBox::Yes})
+                                            << success << 4 << all;
+}
+
+// An export is not cut off halfway: until it ends the dialog is busy and cannot be closed.
+void TestExport::staysOpenWhileExporting()
+{
+    QFETCH(QList<int>, unchecked);
+    QFETCH(QStringList, there);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, notice);
+    QFETCH(int, written);
+    QFETCH(QStringList, files);
+    for (const QString& name : there) {
+        QFile old(m_out + QLatin1Char('/') + name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+    }
+    openDialog();
+    for (int meter : unchecked)
+        tree()->topLevelItem(meter)->setCheckState(0, Qt::Unchecked);
+    // Only a visible dialog can be closed. reject is public in QDialog but not in ExportDialog.
+    QDialog* dialog = m_dialog.get();
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+
+    QSignalSpy finished(m_dialog.get(), &ExportDialog::exportFinished);
+    bool checked = false;
+    runExport(m_out, notice, answers, [&] {
+        QVERIFY(m_dialog->isExporting());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!m_dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"))->isHidden());
+        QVERIFY(!m_dialog->findChild<QPushButton*>(QStringLiteral("pushButtonExport"))->isEnabled());
+        QVERIFY(!m_dialog->findChild<QPushButton*>(QStringLiteral("pushButtonExit"))->isEnabled());
+        // Escape ends in reject, the window's close button in close.
+        dialog->reject();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(m_dialog->isExporting());
+        checked = true;
+    });
+    // A failed check leaves only the lambda, so the flag tells whether all of them passed.
+    QVERIFY(checked);
+
+    // The signal carries the written results and the chosen ones.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), written);
+    QCOMPARE(finished.first().at(1).toInt(), int(files.size()));
+    QCOMPARE(exported(m_out), files);
+    // Once the export has ended the dialog can be closed.
+    QVERIFY(!m_dialog->isExporting());
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+}
+
 // Two results of one BIV stored in the same second: the later one is the file, without a question.
 void TestExport::sameSecondResultsShareAFile()
 {
